The X11 posting tests cover a left-handed button map only for the right-click approach. The control-click approach, the cleanup after a killed poster and the release on destruction run only with the default map, where a logical button and its physical button have the same number. A mix-up between the two would pass there unnoticed. Run these cases for both hands, with a separate result per hand. Also check which XTest buttons the backend holds, that a repeated primary-down report does not press twice, and that a both-up posted while the user still holds the primary ends the secondary.

The backend works with two sets of button numbers. Callers talk about the primary and the secondary, which clients see as X buttons 1 and 3, while XTest takes the physical button of its slave device. The button map connects the two, and with the default map both numbers are the same.

That makes the default map a weak place to test from. The control-click test has the hand press physical button 1 and waits for "press button 1". Suppose the backend sends the logical number straight to XTest and never looks at the map. It then sends 1 for the primary, clients see 1, and the test passes although the lookup is missing.

The right-click test already avoids this, because it loops over a right-handed map of 1, 2, 3 and a left-handed map of 3, 2, 1. The other three tests don't. The control-click and destruction tests press physical button 1, and the killed-poster test fakes XTest button 3, each without setting a map first.

Take the control-click sequence on the left-handed map. The user's primary is physical button 3, so the hand has to press 3 for clients to see button 1, and the backend has to press XTest button 3 for its own click. A backend that sent 1 would show clients Button3Mask where Button1Mask belongs. At present no test puts the control-click path in that situation. With the hand as a parameter, the left-handed run expects `heldButtons()` to give 3 and the core mask to be Button1Mask together with ControlMask, so the mistake fails in two ways.

One option is to wrap each body in the same kind of loop the right-click test has. I prefer a value-parameterized fixture for these tests. In a loop, a failed `ASSERT_TRUE` in the first round leaves the function, and the second hand is never tried. The second round would also start on a client that has just received several quick clicks in one spot, which GTK may count as double or triple clicks. With a parameter, each hand gets its own Xvfb and its own client, and its own line in the results. The cost is one more server and client start per test, which I accept for a desktop suite.

The fixture derives from `X11EventPostingTest` and adds `WithParamInterface<Handedness>`, so the client, the hand, the mouse service and the backend are set up as before. Its `SetUp()` installs the map through `setCoreMap`. That helper uses a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp()`, so no body runs on a map that was refused. The backend already exists by then, which is fine: the right-click test also changes the map after construction, and the backend's header describes maps being consulted when a button is pressed.

The two hands move out of the right-click loop into a table that the loop and the fixture share. `Handedness` also gains the physical button that is the secondary, since the killed-poster and destruction tests need it. I leave the right-click test as a loop, because it already covers both maps and only needs to take its hands from the table.

Two details come with parameterizing. Googletest accepts only letters, digits and underscores in a parameter's name, so "right-handed" and "left-handed" become `RightHanded` and `LeftHanded`; the loop's trace text changes with them. A `PrintTo` friend also prints the name, since otherwise googletest would dump the struct's raw bytes, pointers included. The three existing tests move to a new suite name with the hand at the end, so a filter that spells out their old full names has to be adapted.

In the control-click test I add checks at the point where the posted primary is down. There `heldButtons()` must be exactly the finger the map makes primary, and clients must see the primary with Control. After the sequence, both the held buttons and the held keys must be empty. The existing checks on the hardware state and on the mask stay where they are.

I also extend the end of that test. The backend ends the user's press for clients by a momentary grab of the physical devices, and the real release then gives no event. What matters to the user next is that an ordinary press with the same finger still works. So after the silent release the hand presses and releases its primary once more, and the client must report both.

The killed-poster test needs care with its number. On the left-handed map, XTest button 3 reaches clients as button 1, so faking a plain 3 there would give Button1Mask with ControlMask, and the precondition that expects Button3Mask would fail. Using the hand's secondary finger gives 3 for the right hand and 1 for the left. Clients see a stuck secondary in both runs, and the precondition holds unchanged.

The destruction test gains checks inside the scope where the second backend is alive. The right-click report must leave it holding one XTest button, the secondary finger, and one key. This makes the later empty mask more meaningful, because it shows that there was something of the expected kind to release. The key is checked only by count, since its keycode depends on the keymap.

Two posting rules deserve their own cases. The first is that a button reported down again is a drag. I post the primary down twice over the button, 2 pixels apart, and then post both up. I wait for "clicked button" before counting, so a second press would already be among the client's lines. The client must have printed exactly one press, the pointer must have reached the second position, and the hardware state must be 0, since no hand took part. I keep the drag inside the button widget, because a real drag over the text view could start a selection whose effect on the client's lines is harder to predict.

The second rule concerns a both-up that comes before the user lets go. I have the hand hold the primary over the text view, post both buttons down, wait for the secondary press and then post both up. The mask must be empty and nothing held, while the hardware state is still 1. After the hand's release it must be 0, with only the two presses reported. This test reads the server's state and does not wait for the menu to close, since whether the menu stays open is up to the toolkit. Both new cases rest on what the backend's header promises and run for both hands.

@@ -81,12 +81,27 @@
 struct Handedness {
   const char* name;
   std::vector<unsigned char> coreMap;
-  int primaryFinger;  // the hand's physical button that is the primary
+  int primaryFinger;    // the hand's physical button that is the primary
+  int secondaryFinger;  // and the one that is the secondary
+  friend void PrintTo(const Handedness& h, std::ostream* out) { *out << h.name; }
 };
+// The names end those of the tests that run once for each hand, so they are plain words.
+const Handedness kHands[] = {{"RightHanded", {1, 2, 3}, 1, 3}, {"LeftHanded", {3, 2, 1}, 3, 1}};
+
+// Runs each test once for each hand, on a desktop of its own that has that hand's button map.
+class X11EventPostingHandTest : public X11EventPostingTest,
+                                public ::testing::WithParamInterface<Handedness> {
+ protected:
+  void SetUp() override { setCoreMap(GetParam().coreMap); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, X11EventPostingHandTest, ::testing::ValuesIn(kHands),
+                         [](const ::testing::TestParamInfo<Handedness>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(X11EventPostingTest, RightClickApproachOpensTheMenuWhileTheUserHoldsTheButton) {
-  for (const Handedness& h :
-       {Handedness{"right-handed", {1, 2, 3}, 1}, Handedness{"left-handed", {3, 2, 1}, 3}}) {
+  for (const Handedness& h : kHands) {
     SCOPED_TRACE(h.name);
     setCoreMap(h.coreMap);
     auto text = client.geometry("textview");
@@ -147,12 +162,13 @@
   }
 }
 
-TEST_F(X11EventPostingTest, ControlClickApproachGivesAPrimaryClickWithControlHeld) {
+TEST_P(X11EventPostingHandTest, ControlClickApproachGivesAPrimaryClickWithControlHeld) {
+  const Handedness& h = GetParam();
   auto button = client.geometry("button");
   const int x = button.centerX(), y = button.centerY();
   hand.moveTo(x, y);
   size_t from = client.lineCount();
-  hand.press(1);
+  hand.press(h.primaryFinger);
   ASSERT_TRUE(client.waitForLine("press button 1", kPatience, from));
 
   const CGPoint p{float(x), float(y)};
@@ -162,10 +178,15 @@
       << "the user's press is reported ended first";
   posting.postKeyboardEvent(0, kControl, true);
   posting.postMouseEvent(p, true, 2, true, false);
+  EXPECT_EQ(posting.heldButtons(), std::vector<int>{h.primaryFinger})
+      << "pressed through the button that the map makes the primary";
+  EXPECT_EQ(mask() & (kButtons | ControlMask), Button1Mask | ControlMask);
   posting.postMouseEvent(p, true, 2, false, false);
   posting.postKeyboardEvent(0, kControl, false);
   EXPECT_EQ(hardware(), 1u);
   EXPECT_EQ(mask() & (kButtons | ControlMask), 0u) << "the hand still holds its button";
+  EXPECT_TRUE(posting.heldButtons().empty());
+  EXPECT_TRUE(posting.heldKeys().empty());
 
   ASSERT_TRUE(client.waitForLine("modifiers release button 1 control", kPatience, afterEnd));
   auto clicked = client.waitForLine("clicked button", kPatience, afterEnd);
@@ -175,17 +196,22 @@
                                       "modifiers release button 1 control"}));
   // The user's real release needs no counterpart, and gives none.
   size_t beforeRelease = client.lineCount();
-  hand.release(1);
+  hand.release(h.primaryFinger);
   EXPECT_EQ(hardware(), 0u);
   XSync(hand.display(), False);
   EXPECT_TRUE(linesFrom(beforeRelease, "release").empty());
-}
-
-TEST_F(X11EventPostingTest, TheFirstBothUpReleasesWhatAKilledPosterLeftDown) {
+  // The next click of the same finger is an ordinary primary click again.
+  hand.press(h.primaryFinger);
+  EXPECT_TRUE(client.waitForLine("press button 1", kPatience, beforeRelease));
+  hand.release(h.primaryFinger);
+  EXPECT_TRUE(client.waitForLine("release button 1", kPatience, beforeRelease));
+}
+
+TEST_P(X11EventPostingHandTest, TheFirstBothUpReleasesWhatAKilledPosterLeftDown) {
   // A client that pressed and went away without releasing, as an agent killed outright does.
   Display* killed = XOpenDisplay(server.display().c_str());
   ASSERT_NE(killed, nullptr);
-  XTestFakeButtonEvent(killed, 3, True, CurrentTime);
+  XTestFakeButtonEvent(killed, GetParam().secondaryFinger, True, CurrentTime);
   XTestFakeKeyEvent(killed, XKeysymToKeycode(killed, XStringToKeysym("Control_L")), True,
                     CurrentTime);
   XCloseDisplay(killed);
@@ -195,15 +221,55 @@
   EXPECT_EQ(mask() & (kButtons | ControlMask), 0u);
 }
 
-TEST_F(X11EventPostingTest, LetsGoOfItsButtonsWhenItGoes) {
+TEST_P(X11EventPostingHandTest, APrimaryReportedDownAgainIsADrag) {
+  const Handedness& h = GetParam();
+  auto button = client.geometry("button");
+  const int x = button.centerX(), y = button.centerY();
+  size_t from = client.lineCount();
+  posting.postMouseEvent({float(x), float(y)}, true, 2, true, false);
+  posting.postMouseEvent({float(x + 2), float(y)}, true, 2, true, false);
+  EXPECT_EQ(posting.heldButtons(), std::vector<int>{h.primaryFinger});
+  EXPECT_EQ(mask() & kButtons, Button1Mask);
+  EXPECT_EQ(pointer(), std::make_pair(x + 2, y));
+  posting.postMouseEvent({float(x + 2), float(y)}, true, 2, false, false);
+  ASSERT_TRUE(client.waitForLine("clicked button", kPatience, from));
+  EXPECT_EQ(linesFrom(from, "press button").size(), 1u);
+  EXPECT_EQ(hardware(), 0u) << "no hand took part";
+}
+
+TEST_P(X11EventPostingHandTest, BothUpEndsTheSecondaryWhileTheHandHoldsThePrimary) {
+  const Handedness& h = GetParam();
+  auto text = client.geometry("textview");
+  const int x = text.x + 60, y = text.y + 40;
+  hand.moveTo(x, y);
+  size_t from = client.lineCount();
+  hand.press(h.primaryFinger);
+  ASSERT_TRUE(client.waitForLine("press textview 1", kPatience, from));
+
+  const CGPoint p{float(x), float(y)};
+  posting.postMouseEvent(p, true, 2, true, true);
+  ASSERT_TRUE(client.waitForLine("press textview 3", kPatience, from));
+  posting.postMouseEvent(p, true, 2, false, false);
+  EXPECT_EQ(mask() & kButtons, 0u);
+  EXPECT_TRUE(posting.heldButtons().empty());
+  EXPECT_EQ(hardware(), 1u);
+  hand.release(h.primaryFinger);
+  EXPECT_EQ(hardware(), 0u);
+  EXPECT_EQ(linesFrom(from, "press textview").size(), 2u);
+}
+
+TEST_P(X11EventPostingHandTest, LetsGoOfItsButtonsWhenItGoes) {
+  const Handedness& h = GetParam();
   auto text = client.geometry("textview");
   hand.moveTo(text.x + 50, text.y + 50);
-  hand.press(1);
+  hand.press(h.primaryFinger);
   {
     X11EventPosting other(*session);
     other.postKeyboardEvent(0, kControl, true);
     other.postMouseEvent({float(text.x + 50), float(text.y + 50)}, true, 2, true, true);
     EXPECT_EQ(mask() & (kButtons | ControlMask), Button3Mask | ControlMask);
+    EXPECT_EQ(other.heldButtons(), std::vector<int>{h.secondaryFinger});
+    EXPECT_EQ(other.heldKeys().size(), 1u);
   }
   EXPECT_EQ(mask() & (kButtons | ControlMask), 0u);
   EXPECT_EQ(hardware(), 1u);
